The heart-rate zone and training load tests only ever see samples at one even spacing. A wrong rule for how long a sample counts could therefore pass unnoticed.

Please cover recordings whose samples lie unevenly in time: a heart rate missing midway, a last sample at the very end, zone bounds that fall between two whole heart rates, and an exercise without a date. An untimed exercise should also be checked for its absent duration, its highest heart rate and a stated reason for having no zones. Finally, zones and load reckoned from uneven samples should survive the history file.

`RateTrack` is the fixture that feeds `overviewExercise` in these tests, and it can only make one shape of recording. Its constructor takes a single `step`, sets `duration_` to the sample count times that step, and `point` puts each sample at `index * step_`. Every gap between two samples is therefore the same, and the time from the last sample to the end is again exactly one step.

That hides the rule that matters most for the zones. `overviewExercise` is documented to count a point for the time to the next one, and the last point for the time to the end. On an even track, several wrong rules give the same seconds: counting samples and multiplying by a fixed interval, sharing the duration equally among the samples, or crediting each gap to the later sample while giving the first one a step of its own. None of these can be told apart from the right rule while the fixture allows only one spacing.

A small example shows this. Take 100, 150 and 180 bpm against a maximum of 200, so that they fall in zones 1, 3 and 5. With a step of 10 the present fixture places them at 0, 10 and 20 s with a duration of 30 s, and each zone gets 10 s under the right rule and under an equal share alike. If the same samples lie at 0, 10 and 70 s of a 100 s exercise, the right rule gives 10, 60 and 30 s, while an equal share would give about 33.3 s each.

So the fixture needs offsets of its own for each sample and a duration stated separately. I give `RateTrack` a second constructor with `rates`, `offsets` and `duration`, and let the existing one delegate to it. The even constructor builds its offsets with a small private helper, `evenOffsets`, which yields k times the step, exactly what `point` computes today. Existing calls with a step keep their meaning, including a step of 0, where all offsets are 0.

The alternative is a second `Track` subclass beside this one. It would repeat the raw file name, the start, the lap and the body of `point` just to change one line, and the two could drift apart. Another alternative is to stretch a gap by filling it with `std::nullopt` samples, but that tests something else: a sample without a heart rate is still a point, so the one before it stops counting there. Offsets held in the fixture are the direct way to say what I mean.

`timed_` needs some care. Today it is `step > 0`, and it is set before `wholeLap()` is called. I keep that order and derive it from `duration > 0` in the shared constructor. For a track that holds at least one sample, the duration is positive exactly when the step is, so the untimed case with a step of 0 still comes out untimed, with a duration of 0.

The first new test uses the 10, 60 and 30 s example. The expected zones are 10, 0, 60, 0 and 30 s, and the load is (10 x 1 + 60 x 3 + 30 x 5) / 60, that is 340 / 60 or about 5.667. The same test then spells the recording out once a second, with ten samples of 100, sixty of 150 and thirty of 180, and expects the same zones. How densely a monitor writes an unchanged heart rate should not alter the load. I compare the two loads with `EXPECT_NEAR`, because a sum over a hundred samples may legitimately round differently from a sum over three.

The next test covers points that add no zone time. A missing heart rate between two readings of 150 must neither extend the earlier reading nor be filled from the later one. With samples at 0, 20, 60, 90 and 120 s of a 120 s exercise, the two readings of 150 count 20 and 30 s, the missing one leaves 40 s in no zone, and 99 bpm is under half of 200 and leaves another 30 s in none. The last sample, 190 bpm, sits exactly at the end and has no time left to count. Zone 3 therefore gets 50 s and the load is 2.5, yet 190 is still the highest heart rate, because that figure is taken over the samples and not over time.

Zone bounds deserve a maximum that does not divide neatly. With 195 bpm the bounds are 97.5, 117, 136.5, 156 and 175.5, so whole heart rates lie on either side of three of them without touching. I use the pairs 97 and 98, 136 and 137, and 175 and 176. Their samples last 1, 2, 4, 8, 16 and 32 s, so any sum in a zone reveals which samples went into it. The expected zones are 2, 4, 8, 16 and 32 s, and the load is 258 / 60, or 4.3. I leave 117 and 156 out on purpose: they lie exactly on a bound, and this case is about bounds that fall between two heart rates.

A track without a date is also out of the fixture's reach at present, since nothing in it touches `dated_`. `OverviewExercise::start` is documented as `nullopt` in that case, whereas the documented reasons for having no zones are a missing maximum and missing time between the points. I add a `clearDate` method to the fixture, check that the start is `kStart` before it is called, and afterwards expect no start but the same zones, load and duration. A date is not needed to know how long a heart rate lasted.

The existing untimed case checks only that there are no zones and no load. `OverviewExercise` promises a `nullopt` duration without a recording interval, and `zoneSource` is meant to say why zones are missing. I add both expectations, together with the highest heart rate of 160, which needs no time at all. For `zoneSource` I only require that it is not empty, since the exact sentence is wording for the page and nothing here fixes it.

The last test joins the two halves, because the overview page depends on zones and load coming back from the history in later runs. It takes the uneven exercise, gives it a key and a file as the converter must, and writes and reads it through `historyText` and `readHistory`. This exercise has two zones with no time in them, so the zeros have to come back as zeros and keep the later zones in their places. The load is the one value that changes: 340 / 60 does not end, and the history keeps it to three decimals, so 5.667 is expected.

I keep two things out of the expectations. For the uneven track I do not state the average heart rate as a number. The header calls it an average of the samples, but these tests are about time, so the history test only compares what is read with what was written. I also leave out an exercise that stays under half of the maximum throughout, because whether it should show five zeros or no zones is a question for the page rather than something to settle in passing.

Since three tests need the same uneven recording, I put it in one function, `unevenTrack`, with its zones described beside it. The numbers then have a single origin and the tests read against the same picture. All of this stays within the test code, and the expectations follow from the documented rules for zones, load and history, so `overviewExercise` and the history functions should need no change.

@@ -149,31 +149,44 @@
 // 2024-05-12 08:00:00 UTC.
 constexpr int64_t kStart = 1715500800;
 
-// Heart rates one a `step` seconds.
+// Heart rates one a `step` seconds, or each at an offset of its own.
 class RateTrack : public Track {
 public:
-    // The duration is the sample count times the step. A step of 0 leaves the track untimed, and
-    // one lap spans it all.
-    RateTrack(std::vector<std::optional<int>> rates, int32_t step) : Track(TrackOrigin{}), rates_(std::move(rates)), step_(step) {
+    // The duration is the sample count times the step, so a step of 0 leaves the track untimed.
+    RateTrack(const std::vector<std::optional<int>>& rates, int32_t step)
+        : RateTrack(rates, evenOffsets(rates.size(), step), static_cast<double>(rates.size()) * step) {}
+    // Sample k lies offsets[k] seconds after the start, and one lap spans the whole duration. A
+    // duration of 0 leaves the track untimed.
+    RateTrack(std::vector<std::optional<int>> rates, std::vector<int32_t> offsets, double duration)
+        : Track(TrackOrigin{}), rates_(std::move(rates)), offsets_(std::move(offsets)) {
         origin_.rawFile = "made.hrm";
         start_ = kStart;
-        duration_ = static_cast<double>(rates_.size()) * step;
-        timed_ = step > 0;
+        duration_ = duration;
+        timed_ = duration > 0;
         laps_ = {wholeLap()};
     }
     int32_t size() const override { return static_cast<int32_t>(rates_.size()); }
     TrackPoint point(int32_t index) const override {
         TrackPoint p;
-        // Sample k lies k × step seconds after the start.
-        p.offset = index * step_;
+        p.offset = offsets_[static_cast<size_t>(index)];
         p.time = start_ + p.offset;
         p.heartRate = rates_[static_cast<size_t>(index)];
         return p;
     }
 
+    // As if the file gave no date.
+    void clearDate() { dated_ = false; }
+
 private:
+    // Sample k lies k × step seconds after the start.
+    static std::vector<int32_t> evenOffsets(size_t count, int32_t step) {
+        std::vector<int32_t> offsets;
+        for (size_t k = 0; k < count; ++k) offsets.push_back(static_cast<int32_t>(k) * step);
+        return offsets;
+    }
+
     std::vector<std::optional<int>> rates_;
-    int32_t step_;
+    std::vector<int32_t> offsets_;
 };
 
 TEST(ExerciseLoad_zones, edwardsLoadOfAMadeUpExerciseByHand) {
@@ -202,6 +215,62 @@
     EXPECT_NE(lower.zoneSource.find("150 bpm (--max-hr)"), std::string::npos) << lower.zoneSource;
 }
 
+// Of a maximum of 200: 100 bpm (zone 1) for 10 s, 150 (zone 3) for 60 s and 180 (zone 5) for the
+// 30 s left until the end.
+RateTrack unevenTrack() {
+    return RateTrack({100, 150, 180}, {0, 10, 70}, 100);
+}
+
+TEST(ExerciseLoad_zones, aSampleCountsUntilTheNextAndTheLastUntilTheEnd) {
+    const OverviewExercise exercise = overviewExercise(unevenTrack(), {200, "--max-hr"});
+    EXPECT_EQ(exercise.zoneSeconds, (std::vector<double>{10, 0, 60, 0, 30}));
+    // (10 s x 1 + 60 s x 3 + 30 s x 5) / 60.
+    ASSERT_TRUE(exercise.load);
+    EXPECT_DOUBLE_EQ(*exercise.load, 340 / 60.0);
+
+    // The same heart rates written once a second spend the same time in every zone.
+    std::vector<std::optional<int>> everySecond(10, 100);
+    everySecond.insert(everySecond.end(), 60, 150);
+    everySecond.insert(everySecond.end(), 30, 180);
+    const OverviewExercise dense = overviewExercise(RateTrack(everySecond, 1), {200, "--max-hr"});
+    EXPECT_EQ(dense.zoneSeconds, exercise.zoneSeconds);
+    ASSERT_TRUE(dense.load);
+    EXPECT_NEAR(*dense.load, *exercise.load, 1e-9);
+}
+
+TEST(ExerciseLoad_zones, aMissingHeartRateAndASampleAtTheEndAddNoTime) {
+    // 150 counts 20 s and 30 s; the 40 s without a heart rate and the 30 s at 99 count nowhere,
+    // and 190 comes as the exercise ends.
+    const RateTrack track({150, std::nullopt, 150, 99, 190}, {0, 20, 60, 90, 120}, 120);
+    const OverviewExercise exercise = overviewExercise(track, {200, "--max-hr"});
+    EXPECT_EQ(exercise.zoneSeconds, (std::vector<double>{0, 0, 50, 0, 0}));
+    ASSERT_TRUE(exercise.load);
+    EXPECT_DOUBLE_EQ(*exercise.load, 2.5);
+    EXPECT_EQ(exercise.maximumHeartRate, 190) << "of the samples, however short";
+}
+
+TEST(ExerciseLoad_zones, aBoundBetweenTwoHeartRatesPartsThem) {
+    // Maximum 195: zones from 97.5, 117, 136.5, 156 and 175.5 bpm. The samples last 1, 2, 4, 8, 16
+    // and 32 s, so that a zone's seconds tell which of them it holds.
+    const RateTrack track({97, 98, 136, 137, 175, 176}, {0, 1, 3, 7, 15, 31}, 63);
+    const OverviewExercise exercise = overviewExercise(track, {195, "--max-hr"});
+    EXPECT_EQ(exercise.zoneSeconds, (std::vector<double>{2, 4, 8, 16, 32}));
+    ASSERT_TRUE(exercise.load);
+    EXPECT_DOUBLE_EQ(*exercise.load, 258 / 60.0);
+}
+
+TEST(ExerciseLoad_zones, anExerciseWithoutADateKeepsItsZonesAndLoad) {
+    RateTrack track = unevenTrack();
+    EXPECT_EQ(overviewExercise(track, {200, "--max-hr"}).start, kStart);
+    track.clearDate();
+    const OverviewExercise undated = overviewExercise(track, {200, "--max-hr"});
+    EXPECT_FALSE(undated.start);
+    EXPECT_EQ(undated.duration, 100.0);
+    EXPECT_EQ(undated.zoneSeconds, (std::vector<double>{10, 0, 60, 0, 30}));
+    ASSERT_TRUE(undated.load);
+    EXPECT_DOUBLE_EQ(*undated.load, 340 / 60.0);
+}
+
 TEST(ExerciseLoad_zones, noMaximumOrNoTimeGivesNeitherZonesNorLoad) {
     const OverviewExercise unknown = overviewExercise(RateTrack({150, 160}, 5), {});
     EXPECT_TRUE(unknown.zoneSeconds.empty());
@@ -215,6 +284,10 @@
     const OverviewExercise untimed = overviewExercise(RateTrack({150, 160}, 0), {190, "the file's MaxHR"});
     EXPECT_TRUE(untimed.zoneSeconds.empty());
     EXPECT_FALSE(untimed.load);
+    // The highest heart rate needs no time, and zoneSource says why there are no zones.
+    EXPECT_FALSE(untimed.duration);
+    EXPECT_EQ(untimed.maximumHeartRate, 160);
+    EXPECT_FALSE(untimed.zoneSource.empty());
 
     // Without any heart rate there is no average, no load and no zone source.
     const OverviewExercise noRate = overviewExercise(RateTrack({std::nullopt}, 5), {190, "the file's MaxHR"});
@@ -222,4 +295,22 @@
     EXPECT_TRUE(noRate.zoneSource.empty());
 }
 
+TEST(ExerciseLoad_history, zonesAndLoadOfUnevenSamplesComeBackFromTheHistory) {
+    OverviewExercise exercise = overviewExercise(unevenTrack(), {200, "the file's MaxHR"});
+    exercise.key = "made.hrm@2024-05-12T08:00:00";
+    exercise.files = {"made.svg"};
+    const History history = readHistory(historyText({exercise}));
+    EXPECT_EQ(history.problems, std::vector<std::string>{});
+    ASSERT_EQ(history.exercises.size(), 1u);
+    const OverviewExercise& read = history.exercises[0];
+    EXPECT_EQ(read.start, kStart);
+    EXPECT_EQ(read.duration, 100.0);
+    EXPECT_EQ(read.averageHeartRate, exercise.averageHeartRate);
+    EXPECT_EQ(read.maximumHeartRate, 180);
+    EXPECT_EQ(read.zoneSeconds, (std::vector<double>{10, 0, 60, 0, 30})) << "the empty zones too";
+    EXPECT_EQ(read.zoneSource, exercise.zoneSource);
+    // 340 / 60, kept to three decimals.
+    EXPECT_EQ(read.load, 5.667);
+}
+
 }  // namespace
